When a recorder configuration check fails, the test output often doesn't say why. A standard exception other than Failure ends the whole table test without naming the configuration text that caused it. The malformed JSON and missing file checks don't show the full outcome. Failed checks should report what loading actually did, and table cases after such an exception should still run.

load_failure turns a Failure into its text and a clean load into "loaded", and lets every other exception escape. That does fail the test, but the exception also leaves the loop over cases, so the `<< c.text` on the comparison never prints and the remaining cases never run. If the loader let a std::out_of_range through for one text, the output would carry that exception's message with no hint of which configuration caused it. The checks after the table are terse too. The one for "{not json" passes a bare boolean to EXPECT_TRUE. The missing-file one has an empty FAIL() and otherwise compares only failure.kind(), so the failure's message is lost.

I want loading to produce a string in all of these situations, so I put the try block in a helper that takes a path, load_outcome. load_failure keeps its signature and its job of writing the scratch file, then delegates. The missing-file check can't go through load_failure, because that always creates the file, but it can call load_outcome directly. That removes the second hand-written try block and gives both routes the same treatment of unexpected exceptions.

The test support header already has failure_of, which also returns a string for any exception. I don't use it here because it reports standard exceptions as RuntimeError. Seven of the table's sixteen expected texts begin with "RuntimeError: ", so a std::runtime_error carrying the right words would pass as a proper Failure, and today it fails the test. Catching std::exception separately and prefixing its what() with "not a Failure: " keeps that distinction. The Failure handler has to come first, since Failure derives from std::runtime_error.

With an escaping std::out_of_range whose what() is "bad index", the present helper returns nothing and the table stops. The new one returns "not a Failure: bad index", which differs from every expected text, so EXPECT_EQ fails for that case, prints c.text and moves on to the next. If "{not json" produced "ValueError: x", the present check would report only that the expression was false, whereas the new one adds "ValueError: x" to the message. If the missing path somehow loaded, the output would now include "loaded" instead of an unexplained failure.

No check gets weaker. Failure::text() is the kind, a colon and a space, then the message, so requiring the prefix "FileNotFoundError: " accepts the same kind as comparing failure.kind() did. A missing file that loads, or that throws some other standard exception, still fails, because neither "loaded" nor the marked text has that prefix. Exceptions raised while creating the scratch folder or writing the file still pass through, which is right because they say nothing about the loader. So does a thrown object not derived from std::exception, and the comment on the helper therefore speaks only of standard exceptions. The expected texts in the table need no change.

@@ -36,16 +36,24 @@
 }
 
 // Returns the failure's text, or "loaded" when nothing was thrown, so good and bad files fit one
-// table. Exceptions of other types pass through and fail the test.
+// table. A standard exception that is not a Failure comes back marked as such: no check expects
+// that text, so the case that met it is named and the cases after it still run.
+std::string load_outcome(const std::filesystem::path& path) {
+  try {
+    load_recorder_config(path);
+  } catch (const Failure& failure) {
+    return failure.text();
+  } catch (const std::exception& error) {
+    return std::string("not a Failure: ") + error.what();
+  }
+  return "loaded";
+}
+
+// The outcome of loading a configuration text, written to a scratch file first.
 std::string load_failure(const std::string& text) {
   ScratchDir dir;
   test::write_text(dir / "recorder-version.json", text);
-  try {
-    load_recorder_config(dir / "recorder-version.json");
-  } catch (const Failure& failure) {
-    return failure.text();
-  }
-  return "loaded";
+  return load_outcome(dir / "recorder-version.json");
 }
 
 TEST(LoadRecorderConfig, RejectsBadFilesWithTheirMessages) {
@@ -88,13 +96,11 @@
       {config_text("1", R"([{"steamBuild": 9.2e18}])"), "loaded"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_failure(c.text), c.expected) << c.text;
-  EXPECT_TRUE(load_failure("{not json").starts_with("JSONDecodeError: "));
-  try {
-    load_recorder_config("/nonexistent-dir-for-test/recorder-version.json");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "FileNotFoundError");
-  }
+  // Only the kind is fixed for these two; the whole outcome is shown when it is another.
+  const std::string not_json = load_failure("{not json");
+  EXPECT_TRUE(not_json.starts_with("JSONDecodeError: ")) << not_json;
+  const std::string missing = load_outcome("/nonexistent-dir-for-test/recorder-version.json");
+  EXPECT_TRUE(missing.starts_with("FileNotFoundError: ")) << missing;
 }
 
 TEST(LoadRecorderConfig, VersionInformationHasItsMembersInOrder) {
